The artwork test subscribes to shows whose pictures are each a single colour. It would therefore still pass if the library or the feed's header mirrored, turned or cropped a picture, or lost a logo drawn on a transparent ground. It also never checks that the kept file really is a JPEG. Please cover artwork with different colours in different places, a palette PNG and a greyscale JPEG. Also cover shows whose artwork address answers with a web page, with an empty body or with 404. Those shows should be subscribed without artwork. The existing checks stay.

The test subscribes to one show per picture form and compares colours at a few points. For the kept picture it looks at the middle pixel. For the header's button it looks at the middle and at one point an eighth of the way in from the upper left. The expectation for a case is one optional `QColor`, so a case can describe a picture of a single colour and nothing richer.

That is the root of the weakness. If every pixel of the source is the same, any rearrangement of the pixels gives the same picture. A header that mirrored the artwork, or a library that kept only one quarter of it, would still show `kRed` at each point the test reads. The test proves that the colours survive, but it says nothing about where they end up.

The transparency case has a similar hole. Its PNG is 40 by 40 pixels with alpha 0 throughout, and the expected colour is white. A program that turned any picture with an alpha channel into a white sheet would satisfy it. The form publishers are more likely to use is a logo with opaque parts on a transparent ground, and there the opaque parts must keep their colour while the rest becomes white.

So I want an expectation with a middle colour and four corner colours. The `Colours` struct holds those, and `plain` builds one for a picture of a single colour, so the existing cases keep their meaning. I considered storing a whole expected `QImage` and comparing pixel by pixel, but the kept file is a JPEG and may have another size, so that would need scaling and a tolerance policy of its own. Five probes with the existing `near` tolerance are enough to detect a flip, a turn or a crop.

The source picture for this comes from `cornered`. It is 96 by 96 pixels, red, with a 32 by 32 block in each corner. I choose 96 because the probes then land well inside the blocks. An eighth of 96 is 12, so the corner probes read at 12 and at 83, while the corner blocks cover 0 to 31 and 64 to 95. The middle probe reads at 48, inside the red area. JPEG smearing at the block edges therefore stays away from the probes, and the same holds in proportion if the picture is scaled.

Take the `Corners` case as an example. Its upper left block is (0x20, 0x40, 0xc0) and its upper right block is (0x20, 0xa0, 0x40). If the header mirrored it, the probe near the upper left would read the green one, where the green channel differs by 96 and the blue by 128, far beyond the limit of 24 in `near`. With a picture that is `kRed` everywhere, which is what the present cases offer, the same mirrored header reads (0xd0, 0x20, 0x20) at both of its points and passes.

The `Logo` case uses the same drawing with transparent corners in `Format_ARGB32`. The expected result is red in the middle and white at the four corner probes. White follows from what the fully transparent case already expects. The painter has to use `CompositionMode_Source`, because with the default mode filling a block with a transparent colour leaves the red beneath it untouched, and the picture would have no transparent corners.

`expectColours` takes over the checks of both pictures, and it keeps the points that exist today: the middle of the kept picture, and the middle and the upper left eighth of the drawn one. It adds the other three corners to the drawn picture and all four to the kept one. The far corners are measured as width minus one minus the eighth, so they mirror the near ones exactly. For a picture of one pixel, every probe falls on pixel 0, which is valid, so the `Pixel` case needs no exception. The text passed as `what` tells a reader of a failure whether the library or the header is at fault.

The kept file also deserves a sharper check. The description at the top promises that the library keeps a JPEG, yet the test only decodes the bytes with `QImage::fromData`, which accepts any format Qt can read. A PNG copied as it came would pass. Checking that the stored bytes begin with the JPEG start marker, ff d8 ff, settles that from the content, whatever the file happens to be called.

Two more source encodings are worth having. A palette PNG stores indices instead of colours, and converting the cornered picture to `Format_Indexed8` produces one; it has five colours, so the conversion need not approximate any. A greyscale JPEG has a single component, which takes a different route through a decoder than the three of an ordinary JPEG or the four of the print one. I leave out pictures that are not square, because what the header and the library do with the spare room is a separate rule that would have to be checked first.

On the failing side, the only case today is a JPEG cut after 40 bytes. Servers also answer with an HTML page and status 200, or with an empty body. Neither decodes, so by the rule the test already states, the feed is left without artwork. Both fit in the same table with no expected colours.

An address that answers 404 needs a change in the fake server. The `/cover` branch guards `picture->first` against a show that has no entry, but it evaluates `picture->second` either way, which reads through the end iterator. The loop inserts an entry before it subscribes, so this does not bite today, but any test that subscribes to a show without artwork would run into undefined behaviour. Answering such a show with 404 removes the trap and gives the missing case its natural form.

That case is a test of its own, since it depends on there being no entry. It subscribes to `Missing`, checks that `/Missing/cover` was actually requested, and then makes the same two checks as the undecodable pictures: no artwork file name, and a symbol on the header's button. The request check matters because otherwise the test would also pass if the program never asked for the picture. The shared checks move into `expectNoArtwork`, so the two places cannot drift apart.

The cost is time. Each case is a full subscription with a two second MP3 to fetch and process, and the table grows from six shows to twelve. I accept that instead of starting the program separately for each form, because running them in sequence also shows the header moving from one picture to the next, and from a picture back to the symbol when `Broken` follows `Grey`. Keeping one program also means each new show arrives in a library that already holds others, as it would for a person.

@@ -1,6 +1,7 @@
 // Artwork as publishers give it, in every form a podcast's picture comes in: a PNG with
-// transparency, a progressive JPEG, a CMYK JPEG as print tools save it, a WebP, a single pixel, and
-// a JPEG cut off in its header. Subscribed from the import bar as a person does: the feed's header
+// transparency, one with a palette, a progressive JPEG, a greyscale JPEG, a CMYK JPEG as print tools
+// save it, a WebP, a single pixel, a JPEG cut off in its header, and a web page, an empty answer or
+// a 404 in its place. Subscribed from the import bar as a person does: the feed's header
 // shows what decodes over the whole of its place for it, however few pixels it has, the library
 // keeps it as a JPEG of the same colours, and the served feed sends a podcast app to the
 // publisher's own picture; what does not decode leaves the feed without artwork.
@@ -13,6 +14,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 using namespace Wavelore;
 using RoadFixture::RoadTest;
@@ -21,6 +26,22 @@
 namespace {
 
 const QColor kRed(0xd0, 0x20, 0x20);
+
+// The colours of a picture's four corners: the upper two first, each pair from the left.
+using Corners = std::array<QColor, 4>;
+const Corners kFourColours = {QColor(0x20, 0x40, 0xc0), QColor(0x20, 0xa0, 0x40), QColor(0xe0, 0xc0, 0x20),
+                              QColor(0x80, 0x30, 0xa0)};
+
+// What a picture shows in its middle and near its corners.
+struct Colours {
+    QColor middle;
+    Corners corners;
+};
+
+Colours plain(QColor colour)
+{
+    return {colour, {colour, colour, colour, colour}};
+}
 
 QByteArray written(const QImage& image, const char* format, bool progressive = false)
 {
@@ -44,6 +65,37 @@
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
+}
+
+// A red picture with a block of another colour in each corner, a third of its side wide and high.
+QImage cornered(const Corners& corners, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image = filled({96, 96}, kRed, format);
+    QPainter painter(&image);
+    // A transparent corner replaces the red instead of lying over it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int i = 0; i < 4; ++i) {
+        painter.fillRect(i % 2 * 64, i / 2 * 64, 32, 32, corners[size_t(i)]);
+    }
+    painter.end();
+    return image;
+}
+
+// Expects these colours in the picture's middle and an eighth of its sides in from each corner.
+void expectColours(const char* what, const QImage& picture, const Colours& colours)
+{
+    const int left = picture.width() / 8;
+    const int top = picture.height() / 8;
+    const int right = picture.width() - 1 - left;
+    const int bottom = picture.height() - 1 - top;
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    EXPECT_TRUE(near(middle, colours.middle)) << what << ", middle: " << middle.name().toStdString();
+    const std::array<QPoint, 4> places = {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                                          QPoint(right, bottom)};
+    for (size_t i = 0; i < places.size(); ++i) {
+        const QColor corner = picture.pixelColor(places[i]);
+        EXPECT_TRUE(near(corner, colours.corners[i])) << what << ", corner " << i << ": " << corner.name().toStdString();
+    }
 }
 
 } // namespace
@@ -70,7 +122,10 @@
             }
             if (path.endsWith(QLatin1String("/cover"))) {
                 const auto picture = artwork.constFind(path.section(QLatin1Char('/'), 1, 1));
-                return Server::text(200, picture == artwork.cend() ? QByteArray() : picture->first, picture->second);
+                if (picture == artwork.cend()) {
+                    return Server::text(404, "Not Found");
+                }
+                return Server::text(200, picture->first, picture->second);
             }
             return Server::text(200, TestSupport::readFile(RoadFixture::toneMp3(2)), "audio/mpeg");
         });
@@ -87,6 +142,14 @@
         TestSupport::await(app().feedWritesFinished());
         settle();
         return feedTitled(name);
+    }
+
+    // Expects the selected feed to have no artwork, and the header to show its symbol instead.
+    void expectNoArtwork(PodcastFeed& feed)
+    {
+        EXPECT_FALSE(feed.artworkFileName());
+        FeedHeader& header = mainWindow()->feedDetail().header();
+        EXPECT_TRUE(runUntil([&] { return !header.artworkButton().property("symbol").toString().isEmpty(); }));
     }
 
     // The artwork the served feed names, fetched as a podcast app fetches it (the publisher's own,
@@ -109,7 +172,7 @@
     }
 
     Server shows;
-    // Each show's artwork: its bytes and the type it is served as.
+    // Each show's artwork: its bytes and the type it is served as. A show not in here gets a 404.
     QHash<QString, std::pair<QByteArray, QByteArray>> artwork;
 };
 
@@ -127,16 +190,25 @@
         const char* name;
         QByteArray bytes;
         QByteArray type;
-        std::optional<QColor> colour; // none: no artwork
+        std::optional<Colours> colours; // none: no artwork
     };
     const QList<Case> cases = {
-        {"Transparent", TestSupport::pngOfColour({40, 40}, QColor(0xd0, 0x20, 0x20, 0)), "image/png", QColor(Qt::white)},
-        {"Progressive", written(filled({64, 64}, kRed), "jpeg", true), "image/jpeg", kRed},
+        {"Transparent", TestSupport::pngOfColour({40, 40}, QColor(0xd0, 0x20, 0x20, 0)), "image/png", plain(Qt::white)},
+        {"Progressive", written(filled({64, 64}, kRed), "jpeg", true), "image/jpeg", plain(kRed)},
         {"Print", TestSupport::readFile(TestSupport::sourceDir() + QStringLiteral("/tests/fixtures/pictures/cmyk-red.jpg")),
-         "image/jpeg", kRed},
-        {"Web", TestSupport::readFile(webp), "image/webp", kRed},
-        {"Pixel", TestSupport::pngOfColour({1, 1}, kRed), "image/png", kRed},
+         "image/jpeg", plain(kRed)},
+        {"Web", TestSupport::readFile(webp), "image/webp", plain(kRed)},
+        {"Pixel", TestSupport::pngOfColour({1, 1}, kRed), "image/png", plain(kRed)},
+        {"Logo", written(cornered(plain(Qt::transparent).corners, QImage::Format_ARGB32), "png"), "image/png",
+         Colours{kRed, plain(Qt::white).corners}},
+        {"Corners", written(cornered(kFourColours), "png"), "image/png", Colours{kRed, kFourColours}},
+        {"Palette", written(cornered(kFourColours).convertToFormat(QImage::Format_Indexed8), "png"), "image/png",
+         Colours{kRed, kFourColours}},
+        {"Grey", written(filled({64, 64}, QColor(0x70, 0x70, 0x70)).convertToFormat(QImage::Format_Grayscale8), "jpeg"),
+         "image/jpeg", plain(QColor(0x70, 0x70, 0x70))},
         {"Broken", jpeg.left(40), "image/jpeg", std::nullopt},
+        {"Page", "<html><body>Not here any more</body></html>", "text/html", std::nullopt},
+        {"Empty", QByteArray(), "image/png", std::nullopt},
     };
     preferences.setHasCompletedOnboarding(true);
     startProgram();
@@ -149,9 +221,8 @@
         ASSERT_NE(feed, nullptr);
         app().setSelectedFeedID(feed->id());
         settle();
-        if (!c.colour) {
-            EXPECT_FALSE(feed->artworkFileName());
-            EXPECT_TRUE(runUntil([&] { return !header.artworkButton().property("symbol").toString().isEmpty(); }));
+        if (!c.colours) {
+            expectNoArtwork(*feed);
             continue;
         }
         ASSERT_TRUE(feed->artworkFileName());
@@ -162,15 +233,28 @@
         const QByteArray storedBytes = TestSupport::readFile(stored->toLocalFile());
         const QImage kept = QImage::fromData(storedBytes);
         ASSERT_FALSE(kept.isNull());
-        const QColor middle = kept.pixelColor(kept.width() / 2, kept.height() / 2);
-        EXPECT_TRUE(near(middle, *c.colour)) << middle.name().toStdString();
+        EXPECT_TRUE(storedBytes.startsWith("\xff\xd8\xff")) << "the library's picture is not a JPEG";
+        expectColours("kept", kept, *c.colours);
         EXPECT_EQ(servedArtwork(*feed), c.bytes);
         // Drawn over the whole of the header's picture, as the sidebar and the rows draw it, however
-        // few pixels it has: near the corner of the button's picture as in its middle.
+        // few pixels it has: near each corner of the button's picture as in its middle.
         const QImage drawn = header.artworkButton().grab().toImage();
-        const QColor corner = drawn.pixelColor(drawn.width() / 8, drawn.height() / 8);
-        const QColor drawnMiddle = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
-        EXPECT_TRUE(near(drawnMiddle, *c.colour)) << drawnMiddle.name().toStdString();
-        EXPECT_TRUE(near(corner, *c.colour)) << corner.name().toStdString();
-    }
-}
+        expectColours("drawn", drawn, *c.colours);
+    }
+}
+
+TEST_F(RoadPictureFormats, AShowWhoseArtworkIsNotFoundIsSubscribedWithoutIt)
+{
+    preferences.setHasCompletedOnboarding(true);
+    startProgram();
+    ASSERT_NE(mainWindow(), nullptr);
+    PodcastFeed* feed = subscribeFromTheImportBar(QStringLiteral("Missing"));
+    ASSERT_NE(feed, nullptr);
+    const QList<Server::Request>& requests = shows.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const Server::Request& request) {
+        return request.target == "/Missing/cover";
+    })) << "the artwork was never asked for";
+    app().setSelectedFeedID(feed->id());
+    settle();
+    expectNoArtwork(*feed);
+}
